The source scan in the QV function name tests takes a lone digit separator, as in 1'000, for the start of a character literal. It loses the rest of that line and miscounts the lines below. Such numbers should be read as code, so that names after them are found and reported at the right line.

The quote handling in `scan` advances `j` until it meets the same quote character or a newline, blanks everything from `i + 1` to `j`, and sets `i = j`. That is right for a character literal, but an apostrophe inside a number goes the same way. With a single separator there is usually no closing apostrophe on the line, so `j` stops at the newline. The rest of the line is blanked, and no string literal on it reaches `out.literals`. Because `i` then stands on the newline itself, the loop's own increment probably steps past it before it is counted, and `line` falls one behind.

Take the text `n = 1'000; k = "alpha";` followed by a line `t = "beta";`. At present "alpha" is not recorded at all, and "beta" is recorded with line 1. With the number read as a unit, "alpha" is recorded at line 1 and "beta" at line 2, and the code keeps `1'000` as written. A number with two separators, such as `1'000'000`, does less harm today: the second apostrophe closes the supposed literal, and only the digits between them are blanked.

I prefer to consume the number where it starts rather than to examine what precedes each apostrophe. Looking back from the second apostrophe of `0xFF'FF'FF` finds only `FF`, which does not look like a number. Starting at a digit that does not follow a word character avoids this, and it leaves the prefix in `u8'x'` alone, because that 8 follows a letter. An apostrophe is passed only when a word character follows it, so the scan does not swallow a quote that stands after a number for another reason.

A test should pin down the recorded texts, their line numbers and the blanked code together, with a decimal number, a hexadecimal number and a `u8` character literal that holds a double quote. The scan now sees text that it used to blank, so a name hidden behind a separator in a runtime source would be reported for the first time. That is the purpose of the check, though I expect that there is probably no such name.

@@ -78,6 +78,13 @@
       if (c == '"') out.literals.push_back({line, std::string(s.substr(i + 1, j - i - 1))});
       blank(i + 1, j);
       i = j;
+    } else if (c >= '0' && c <= '9' && (i == 0 || !is_word_char(s[i - 1]))) {
+      // A number is passed whole: a "'" between its digits opens no literal.
+      while (i + 1 < s.size() &&
+             (is_word_char(s[i + 1]) ||
+              (s[i + 1] == '\'' && i + 2 < s.size() && is_word_char(s[i + 2])))) {
+        ++i;
+      }
     }
   }
   return out;
@@ -334,6 +341,20 @@
                                       "parts/beta.cpp:5: != alpha"}));
 }
 
+// A digit separator opens no literal: the rest of its line is read and the
+// lines below keep their numbers; a prefixed character literal is still one.
+TEST(QvFuncNames, TheScanReadsPastADigitSeparator) {
+  const Scanned scanned =
+      scan("n = 1'000; k = \"alpha\";\nm = 0xFF'FF; c = u8'\"';\nt = \"beta\";\n");
+  ASSERT_EQ(scanned.literals.size(), 2u);
+  EXPECT_EQ(scanned.literals[0].line, 1);
+  EXPECT_EQ(scanned.literals[0].text, "alpha");
+  EXPECT_EQ(scanned.literals[1].line, 3);
+  EXPECT_EQ(scanned.literals[1].text, "beta");
+  EXPECT_EQ(scanned.code,
+            "n = 1'000; k = \"     \";\nm = 0xFF'FF; c = u8' ';\nt = \"    \";\n");
+}
+
 // A literal names a row in both forms a call text takes: the plain call and
 // the bracket form of the traces; a name followed by a blank, a longer name
 // or a name inside a text is no row's, as the runtime reads none of them as
